The managed-desktop tests run the window against at most one panel, at either the top or the bottom edge of the screen. Many desktops have both a top bar and a bottom bar, and the table of scale rules has no such screen either. Please cover desktops with a panel at each edge, both under the real window manager and in the rule table. Include scaled desktops and a screen too small for the window. The window's whole frame should lie between the two panels at the largest scale that fits. Existing cases should keep their names and expectations.

`ManagedCase` describes its panel with one `panel` height and one `edge`. The test body follows that shape: it creates one optional `DockPanel` and adjusts `workArea` at the top or at the bottom, never at both. A desktop with a bar at each edge therefore cannot be expressed as a case at all.

That matters because a one-panel desktop cannot tell some wrong rules from the right one. Suppose the scale were chosen after taking off only the larger of the two strips. With a single panel the other strip is zero, so that rule and the correct one agree. They part only when both edges are taken, and that is when the window has the least height left.

Take a 1366x768 screen with 48 pixels reserved at the top and 28 at the bottom. The area left is 692 pixels high, and `DesktopScale::kTitleBarHeight` takes 40 more, which leaves 652. Divided by the canvas height of 568, that is about 1.147, so in steps of 0.01 the expected value is 1.14, or about 648 pixels. Taking off only the top strip would leave 680 pixels and give 1.19, about 676 pixels. That is 24 pixels more than the room allows.

Under the present lines the nearest managed case is `laptop` at 120 dpi with a 48-pixel top panel, and its work area starts at 48 and runs to the bottom of the screen. With a second height of 28, the same case gets a work area that also stops 28 pixels above the bottom. The frame then has to lie inside that smaller rectangle.

I add the second panel as a field with a default of zero, placed after `fits`. The existing rows are positional aggregate initialisers, so a field anywhere earlier would shift their values, while one at the end leaves them as they are. The cost is that a row with two panels has to spell out `true` for `fits`. I prefer that to rewriting the rows. A list of panels would be more general, but `DockPanel::Edge` only offers `Top` and `Bottom`, so one panel and its opposite already describe what I need.

The opposite edge is derived from `edge` and not stored, so a row cannot put both panels on the same side by mistake. The work area moves into a small function of the case, which assigns the two heights to top and bottom whichever one is the main panel. For a row whose second height is zero it gives the same rectangle as the present `adjust` call, including the whole screen when `panel` is zero too. One of the new rows makes the bottom panel the main one, so both branches of that function run with two non-zero heights.

The names need care, because they become the parameterised test names and have to be unique. The panel part still comes out as `_top48` or `_bottom28`, and a second part follows only when there is a second panel. Without it, the new `laptop` row at 120 dpi would have the same name as the existing row with a 48-pixel top panel. Existing names stay as they are, so anything that filters on them is unaffected.

In the test body both panels are created before the wait for the work area. `waitForWorkArea` waits for one exact rectangle, so the intermediate state, in which the window manager has taken only the first panel into account, does not satisfy it. The application therefore starts only once both strips are reserved. The two `DockPanel` objects are locals of the test and stay in place while the frame is measured, which is necessary because a panel lasts only as long as its object.

The rule table gets the same arrangement without an X server. The 1366x768 screen should give 1.14 at ratios 1.0, 1.25 and 1.5. Rounding into device-independent pixels moves the available height by at most half a pixel there, which is not enough to reach another step. A 1280x720 screen keeps 644 pixels and should give 1.06, and 1920x1080 with 48 pixels at each edge should give 1.66 at a ratio of 1.5. A 1024x600 screen keeps only 524 pixels, less than the canvas itself, so the lower bound applies and the value is 1.0.

For the managed rows I keep to cases where the window fits, because those check the whole frame against the work area as well as the scale. How the window manager places an oversized window between two panels is a separate question, and the existing `VANTELOR_SCALE` row already covers an oversized window under one panel. The application should need no change, since `DesktopScale::forScreen` already takes the available area as a rectangle. What these cases pin down is that both strips really count.

@@ -178,9 +178,9 @@
                       chosen(laptop, "VANTELOR_SCALE", "0.7", QSize(320, 568), 120)),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return caseName(info.param).toStdString(); });
 
-// Desktops as users run them: a window manager (openbox) that frames and places windows, a panel
-// that reserves its strip of the screen, and the desktop, or Qt, set to a scale. The window's
-// whole frame, title bar included, lies in the area the panel leaves, at the largest scale that
+// Desktops as users run them: a window manager (openbox) that frames and places windows, up to two
+// panels that each reserve a strip of the screen, and the desktop, or Qt, set to a scale. The window's
+// whole frame, title bar included, lies in the area the panels leave, at the largest scale that
 // fits; a window too large for it (a scale of the user's) still shows its title bar there.
 struct ManagedCase {
     QSize screen;
@@ -191,7 +191,28 @@
     const char* value;
     double desktopRatio;  // what the desktop's settings and Qt's give together
     bool fits = true;
+    int oppositePanel = 0; // a second panel, at the other edge, pixels; 0: none
 };
+
+DockPanel::Edge oppositeEdge(DockPanel::Edge edge)
+{
+    return edge == DockPanel::Edge::Top ? DockPanel::Edge::Bottom : DockPanel::Edge::Top;
+}
+
+// What the panels of the case leave of its screen.
+QRect workAreaOf(const ManagedCase& c)
+{
+    const bool mainOnTop = c.edge == DockPanel::Edge::Top;
+    const int top = mainOnTop ? c.panel : c.oppositePanel;
+    const int bottom = mainOnTop ? c.oppositePanel : c.panel;
+    return QRect(QPoint(0, 0), c.screen).adjusted(0, top, 0, -bottom);
+}
+
+// A panel's part of a case's name.
+QString panelName(DockPanel::Edge edge, int height)
+{
+    return QStringLiteral("_%1%2").arg(QLatin1String(edge == DockPanel::Edge::Top ? "top" : "bottom")).arg(height);
+}
 
 QString caseName(const ManagedCase& c)
 {
@@ -199,7 +220,9 @@
     if (c.dpi != 96)
         name += QStringLiteral("_%1dpi").arg(c.dpi);
     if (c.panel > 0)
-        name += QStringLiteral("_%1%2").arg(QLatin1String(c.edge == DockPanel::Edge::Top ? "top" : "bottom")).arg(c.panel);
+        name += panelName(c.edge, c.panel);
+    if (c.oppositePanel > 0)
+        name += panelName(oppositeEdge(c.edge), c.oppositePanel);
     if (c.variable)
         name += QStringLiteral("_%1_%2").arg(QLatin1String(c.variable), QString::fromLatin1(c.value).replace(u'.', u'_'));
     return name;
@@ -239,13 +262,18 @@
     }
     WindowManager manager(server.display());
     ASSERT_TRUE(manager.isRunning()) << "openbox did not start";
-    QRect workArea(QPoint(0, 0), c.screen);
     std::optional<DockPanel> panel;
     if (c.panel > 0) {
         panel.emplace(server.display(), c.edge, c.panel);
         ASSERT_TRUE(panel->isShown());
-        workArea.adjust(0, c.edge == DockPanel::Edge::Top ? c.panel : 0, 0, c.edge == DockPanel::Edge::Bottom ? -c.panel : 0);
-    }
+    }
+    std::optional<DockPanel> secondPanel;
+    if (c.oppositePanel > 0) {
+        secondPanel.emplace(server.display(), oppositeEdge(c.edge), c.oppositePanel);
+        ASSERT_TRUE(secondPanel->isShown());
+    }
+    // Published once the window manager has taken every panel into account.
+    const QRect workArea = workAreaOf(c);
     ASSERT_TRUE(manager.waitForWorkArea(workArea, std::chrono::seconds(10)))
         << "work area " << testing::PrintToString(manager.workArea());
 
@@ -283,6 +311,10 @@
         ManagedCase{smallLaptop, 96, 0, DockPanel::Edge::Top, "QT_SCALE_FACTOR", "1.25", 1.25},
         ManagedCase{laptop, 96, 28, DockPanel::Edge::Bottom, "QT_SCREEN_SCALE_FACTORS", "1.5", 1.5},
         ManagedCase{laptop, 120, 48, DockPanel::Edge::Top, "QT_SCALE_FACTOR", "1.25", 1.5625},
+        // A panel at each edge: the frame lies between them.
+        ManagedCase{laptop, 120, 48, DockPanel::Edge::Top, nullptr, nullptr, 1.25, true, 28},
+        ManagedCase{smallLaptop, 96, 28, DockPanel::Edge::Bottom, "QT_SCALE_FACTOR", "1.25", 1.25, true, 48},
+        ManagedCase{fullHd, 144, 48, DockPanel::Edge::Top, nullptr, nullptr, 1.5, true, 48},
         // Our factor 1.3 at 125 %: taller than the screen.
         ManagedCase{laptop, 120, 48, DockPanel::Edge::Top, "VANTELOR_SCALE", "1.3", 1.25, false}),
     [](const ::testing::TestParamInfo<ManagedCase>& info) { return caseName(info.param).toStdString(); });
@@ -555,6 +587,14 @@
         {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 576), 1.0, 1.25}, // a pixel per point at least
         {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 1.0, 1.5},
         {QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768), 1.125, 0.75}, // a desktop below 100 %
+        // A panel at the top and one at the bottom: both strips come off the room.
+        {QRect(0, 0, 1366, 768), QRect(0, 48, 1366, 692), 1.14, 1.0},
+        {QRect(0, 0, 1366, 768), QRect(0, 48, 1366, 692), 1.14, 1.25},
+        {QRect(0, 0, 1366, 768), QRect(0, 48, 1366, 692), 1.14, 1.5},
+        {QRect(0, 0, 1280, 720), QRect(0, 48, 1280, 644), 1.06, 1.0},
+        {QRect(0, 0, 1280, 720), QRect(0, 48, 1280, 644), 1.06, 1.25},
+        {QRect(0, 0, 1920, 1080), QRect(0, 48, 1920, 984), 1.66, 1.5},
+        {QRect(0, 0, 1024, 600), QRect(0, 48, 1024, 524), 1.0, 1.0}, // lower than the canvas
     };
     for (const ScaleCase& c : cases) {
         const double factor = DesktopScale::forScreen(inPoints(c.geometry, c.desktopRatio),
